The more menu tests let a broken paste go unnoticed. A Paste Page entry wired to the wrong command would pass, and so would a paste flag that turns on but does not turn off again while the interactor is alive. A page paste that keeps an earlier step count would pass too. Please make these tests fail for such a menu. They should also pin down what reaches the lanes when a full page is pasted on a shorter last page. The menu itself and the existing expectations should stay as they are, and the tests should pass with today's program.

The weakness is in what the tests can tell apart. Their paste checks mostly follow one direction: a copy happens, a flag turns on, and a paste goes through. A menu that handles the pattern paste correctly and the page paste wrongly gets through several of these checks, and so does a menu that enables its pastes and then leaves them enabled.

The view test shows this most clearly. After the first series of taps it expects copyPattern, copyPage and reset in the spy's log. It then sets canPastePattern, taps entry 1 and compares spy->log.back() with "pastePattern". The canPastePage flag is not set there, and entry 3 is not tapped after the flag change. Checking only the last log element also means that an additional call before it would go unnoticed.

Suppose the Paste Page entry calls pastePattern by mistake. Under the present lines entry 3 is dimmed when it is tapped, so the log stays at copyPattern, copyPage, reset. The tap on entry 1 then appends pastePattern, and the test passes. Under the new lines, the round with canPastePattern false and canPastePage true expects copyPattern, copyPage, pastePage, reset. The faulty menu logs pastePattern in third place, and the comparison fails.

I therefore replace the single tap with rounds that set both flags, clear the log, tap all five entries and compare the whole log. The rounds are pattern only, page only, both, and neither. The one with neither comes last, after both pastes have been enabled, so it checks that each entry really becomes dimmed again. A second tap on entry 3 alone would be shorter, but it would miss both the way back to dimmed and any interference between the two flags.

The order of the taps matters for a practical reason. A dimmed entry probably leaves the menu open, and an open menu may keep the entries it was built with. Each round therefore ends with the reset entry, which is enabled whatever the flags say, and the flags change only after that tap and an update. The present test also taps reset last before it changes a flag, so I rely on the same sequence it already uses. The host is still updated between setting the flags and opening the menu.

The interactor test has a similar gap. Just before the interactor is released, it has seen both flags go from false to true. The host's answer then changes to false for both, but the interactor is reset before the announcement, so the flags are expected to stay true. That is a good check of the object's lifetime, but an interactor or presenter that only ever turned flags on would satisfy it as well.

I add two announcements while the interactor is alive. First the host answers false for the pattern and true for the page, then the reverse. With a presenter that only turns flags on, canPastePattern would stay true after the first announcement, and the EXPECT_FALSE on it would fail. Using opposite answers also catches two swapped flags, which a change of both to false at once could not. Before the first announcement I check that the pattern flag is still true, because setCanPaste changes the host's answer without announcing it.

Those additions must not weaken the lifetime check that follows. It depends on the view model holding true while the host says false, so I set both answers back to true and announce them before that section begins. I also check canPastePage after the interactor is gone, next to the existing check of canPastePattern. The comment about the last check has to change with this, since there are now two of them and both depend on the flags still being true.

The test for reading the length afresh has the same bias towards copying. It stores 30 steps and expects copyManualPatternPage(16, 14), but it runs no paste. I store 24 steps after the copy and then paste. The second page begins at step 16, so the expected call is pasteManualPatternPage(16, 8). A paste that reused the page worked out for the copy would send 14 instead of 8. Pasting without changing the count in between would give 14 either way and could not expose that mistake.

The last addition covers a full page pasted on a shorter one. With 20 steps, page 0 has 16 steps and page 1 has 4, so the host should receive pasteManualPatternPage(16, 4). The kick repeats an on step every four steps. A paste of exactly four steps gives one more on step at 16, while a paste of the whole copied page would also turn on steps 20, 24 and 28. Comparing the stored lane as well as the call makes that difference visible in the pattern itself.

For that test I choose a snare whose first four steps contain an on step, so both lanes really change when the page is pasted. The snare is stored with 16 characters, which means that the result also has to be filled up to 64. The sample pasteboard limits a paste to the given length and pads the lanes it writes back, so 20 characters followed by 44 dots is the expected result for both lanes. I avoid a snare that would receive only dots, because whether such a lane counts as changed is a detail of the host and not of this menu.

All of this stays within the tests, and I see nothing that requires a change in the menu. The existing expectations either remain or become part of a stricter one: the pastePattern tap is now checked as one element of a complete log. What still has to be confirmed by running the tests is that the menu node found at the start remains usable through several flag changes. The present test already uses it after one change, so this is probably the case.

@@ -101,6 +101,12 @@
     fixture.host->store(id(Common::manualModeStepsCount), 30);
     fixture.presenter->copyPage();
     EXPECT_EQ(fixture.host->calls(), Calls{"copyManualPatternPage(16, 14)"});
+    // The count changes once more between copy and paste. A paste that reused the copy's page would
+    // send 14 steps instead of 24 - 16 = 8.
+    fixture.host->store(id(Common::manualModeStepsCount), 24);
+    fixture.host->clearCalls();
+    fixture.presenter->pastePage();
+    EXPECT_EQ(fixture.host->calls(), Calls{"pasteManualPatternPage(16, 8)"});
 }
 
 TEST(TWManualModeMoreMenuInteractor, pasteFlagsFollowTheHostsClipboardWithoutARebuild) {
@@ -120,7 +126,22 @@
     fixture.presenter->copyPage();
     EXPECT_TRUE(fixture.viewModel->canPastePage.get());
 
-    // The host can no longer paste, but the view model still holds true. The last check can
+    // The flags have to fall as well as rise. setCanPaste announces nothing, so they move only with
+    // the send. The two answers are always opposite, which would expose swapped flags.
+    fixture.host->setCanPaste(false, true);
+    EXPECT_TRUE(fixture.viewModel->canPastePattern.get()) << "nothing is announced yet";
+    fixture.host->sendManualPatternPasteboardDidChange();
+    EXPECT_FALSE(fixture.viewModel->canPastePattern.get());
+    EXPECT_TRUE(fixture.viewModel->canPastePage.get());
+    fixture.host->setCanPaste(true, false);
+    fixture.host->sendManualPatternPasteboardDidChange();
+    EXPECT_TRUE(fixture.viewModel->canPastePattern.get());
+    EXPECT_FALSE(fixture.viewModel->canPastePage.get());
+    // Both flags are on again before the interactor goes.
+    fixture.host->setCanPaste(true, true);
+    fixture.host->sendManualPatternPasteboardDidChange();
+
+    // The host can no longer paste, but both flags still hold true. The last two checks can
     // therefore tell whether anyone handled the announcement.
     fixture.host->setCanPaste(false, false);
     // The weak pointer shows that reset() drops the last owner. If the host's registration or a
@@ -130,6 +151,7 @@
     EXPECT_TRUE(gone.expired());
     fixture.host->sendManualPatternPasteboardDidChange();
     EXPECT_TRUE(fixture.viewModel->canPastePattern.get()) << "an interactor that is gone updates nothing";
+    EXPECT_TRUE(fixture.viewModel->canPastePage.get()) << "an interactor that is gone updates nothing";
 }
 
 TEST(TWManualModeMoreMenuPresenter, copyAndPasteAPageThroughTheHostsClipboard) {
@@ -158,6 +180,22 @@
     EXPECT_EQ(fixture.manual->pattern("Lane.kick"), std::string(64, '.'));
     fixture.presenter->pastePattern();
     EXPECT_EQ(fixture.manual->pattern("Lane.kick"), std::string("x...x...x...x...x...x...x...x...") + std::string(32, '.'));
+}
+
+// With 20 steps, page 0 has 16 steps and page 1 only 4. The paste must stop after those 4, although
+// the clipboard holds 16; a longer one would also turn on the kick's steps 20, 24 and 28.
+TEST(TWManualModeMoreMenuPresenter, aFullPagePastedOnAShorterPageStopsAtItsEnd) {
+    MenuFixture fixture;
+    fixture.storeUsed(true, false, 20, 1);
+    fixture.host->store("Lane.kick", std::string("x...x...x...x...") + std::string(48, '.'));
+    fixture.host->store("Lane.snare", std::string("..x...x...x...x."));
+    fixture.presenter->copyPage();
+    fixture.pageOverview->selectedPage.set(1);
+    fixture.host->clearCalls();
+    fixture.presenter->pastePage();
+    EXPECT_EQ(fixture.host->calls(), Calls{"pasteManualPatternPage(16, 4)"});
+    EXPECT_EQ(fixture.manual->pattern("Lane.kick"), std::string("x...x...x...x...x...") + std::string(44, '.'));
+    EXPECT_EQ(fixture.manual->pattern("Lane.snare"), std::string("..x...x...x...x...x.") + std::string(44, '.'));
 }
 
 // Takes the presenter's place so that the view can be tested without a host. The names are kept in
@@ -209,6 +247,13 @@
     }
 }
 
+// The log is what one tap on each of the five entries, in menu order, leaves under these flags.
+struct TapCase {
+    bool canPastePattern;
+    bool canPastePage;
+    std::vector<std::string> log;
+};
+
 TEST(TWManualModeMoreMenuView, eachEntryCallsItsCommandAndAPasteFollowsTheModel) {
     auto spy = std::make_shared<ActionSpy>();
     auto viewModel = TWManualModeMoreMenuViewModel::make();
@@ -224,13 +269,24 @@
     }
     EXPECT_EQ(spy->log, (std::vector<std::string>{"copyPattern", "copyPage", "reset"})) << "dimmed pastes do nothing";
 
-    // The same entry that did nothing above now reaches the spy. The host is updated between
-    // setting the flag and opening the menu, so that the entry is built from the new value.
-    viewModel->canPastePattern.set(true);
-    host.update();
-    ASSERT_TRUE(t::openMenu(host, menu));
-    t::tap(host, t::menuEntries(host, menu)[1]);
-    EXPECT_EQ(spy->log.back(), "pastePattern");
+    // The entries that did nothing above now reach the spy, each by its own flag, and the last case
+    // dims them again. The host is updated between setting the flags and opening the menu, so that
+    // the entries are built from the new values.
+    for (const auto& c : {TapCase{true, false, {"copyPattern", "pastePattern", "copyPage", "reset"}},
+                          TapCase{false, true, {"copyPattern", "copyPage", "pastePage", "reset"}},
+                          TapCase{true, true, {"copyPattern", "pastePattern", "copyPage", "pastePage", "reset"}},
+                          TapCase{false, false, {"copyPattern", "copyPage", "reset"}}}) {
+        viewModel->canPastePattern.set(c.canPastePattern);
+        viewModel->canPastePage.set(c.canPastePage);
+        host.update();
+        spy->log.clear();
+        for (std::size_t index : {0u, 1u, 2u, 3u, 4u}) {
+            ASSERT_TRUE(t::openMenu(host, menu));
+            t::tap(host, t::menuEntries(host, menu)[index]);
+            host.update();
+        }
+        EXPECT_EQ(spy->log, c.log) << "pattern " << c.canPastePattern << ", page " << c.canPastePage;
+    }
 }
 
 } // namespace
